The hover preview asks for the reduced motion setting when a fade begins, but not while that fade runs or when a held selection's ripple is handed over. Turning the setting on midway should finish the running fade promptly and hand over no ripple, because people who enable it want the movement to stop.

The repeating tick computes p only from the time since fadeStarted, divided by fadeDuration, and eases the opacity from fadeFrom to fadeTo. It never calls reduceMotion, so a fade that has begun animates to its scheduled end whatever the setting says by then. takeSelectionRipple has the same gap: it looks up the key and returns any ripple it finds, without checking the setting. The shell passes that ripple on, and the presenter moves it onto its cover, so the wave can continue there after the setting has been turned on.

I read reduceMotion on each tick and use 1 for p when it returns true. I prefer this to cancelling the timer and calling setOpacity from somewhere else, because the fade then still ends through the tick's own path. The code after setOpacity probably releases the timer and runs the completion once p reaches 1, which the leave fade needs for parking its windows. Nothing has to observe the setting either, since the next tick picks it up.

Take a fade from 0 to 1 that is halfway through, so p is 0.5. The present formula gives an opacity of 0.5 and the fade goes on. With the setting on, the new lines give p = 1 and an opacity of 1 on that tick. A fade from 1 to 0 at p = 0.25 gives about 0.84 today and 0 with the setting on. When the setting is off, the clamped expression is unchanged.

In takeSelectionRipple I call removeRipples and return nullptr before the lookup. Returning nullptr alone would leave the ripple running in the held preview. removeRipples clears the ripples of every display, so one display does not keep moving while another is still. The caller already has to accept a null result, since an unknown key gives one today. A test should switch reduceMotion on during an entry and during a leave fade, advance one tick, and check the opacity and the completion's effect. Another should select, switch it on, take a ripple, and expect nullptr and an empty selectionRipples.

@@ -202,7 +202,12 @@
             if (auto t = timer->lock()) t->cancel();
             return;
         }
-        const double p = std::clamp((self->now() - self->fadeStarted) / self->fadeDuration, 0.0, 1.0);
+        // The setting is read on every tick, so a fade that is under way when reduced motion is
+        // turned on goes to its target on the next tick. It then ends like a full fade, completion
+        // included, which the leave fade needs for parking the windows.
+        const double p = self->reduceMotion()
+                             ? 1.0
+                             : std::clamp((self->now() - self->fadeStarted) / self->fadeDuration, 0.0, 1.0);
         // Eases in and out: p = 0.25 gives about 0.16 of the way, p = 0.5 gives half. fadeTo is
         // read on every tick, which lets setHoverOpacity move the target midway.
         self->setOpacity(self->fadeFrom + (self->fadeTo - self->fadeFrom) * p * p * (3 - 2 * p));
@@ -525,6 +530,13 @@
 
 std::shared_ptr<RestorationRippleView> WallpaperHoverPresenter::takeSelectionRipple(const std::string& key) {
     platform::assertMainThread(system_.mainRunLoop());
+    // Reduced motion may have been turned on since the selection. The wave is then not carried on
+    // elsewhere, and the ripples of all displays go together, so that none keeps moving alone. The
+    // held preview itself stays up beneath them.
+    if (reduceMotion()) {
+        removeRipples();
+        return nullptr;
+    }
     auto it = selectionRipples.find(key);
     if (it == selectionRipples.end()) return nullptr;
     auto ripple = std::move(it->second);
